The doctor tests take on trust most of what `--doctor --json` says about the screen. On most kinds of server, the lit output and its current mode are checked only for their type, so a report with the wrong width or output name could pass. Whether the doctor leaves the screen alone is checked only on the Xorg servers. Wherever the full JSON report is examined, please compare it with what the server itself says, and verify on every kind that the lit output and mode are unchanged afterwards. An unrecognised `--server` should be named in the skip message, and each kind's case should be readable alone.

The shared helper that runs the doctor both ways ends with a loop over the reported outputs. For `current`, that loop accepts null or any object whose `width` is a number, and for each mode it accepts any numeric `refresh`. These are checks of shape. They prove that the report can be parsed, not that it describes the server the test is running on.

The test body that follows is one long `if`/`else if` chain on the `--server` name. Each branch adds its own expectations, and a branch that does not compare the screen with a literal leaves it unchecked. The `xvfb-800x600` branch, for instance, looks only at one sentence of the advice.

The same unevenness affects the other promise of a diagnostic command, which is that it changes nothing. Two of the Xorg branches, `xorg` and `xorg-stereo-gl`, end by asking `support::CurrentMode()` and expecting `1024x768` at about 60 Hz, with the message "the doctor switched something". The `no-glx` branch and the Xvfb ones have no such ending. Since the doctor may try to make a stereo context while it probes, a side effect on the screen is worth excluding everywhere.

There is also a small trap at the end of the chain. Any name that matches no branch falls into the final `else`, which skips with "no --server". Given `--server=xorg-75`, the present lines claim that no server was named at all, although one was. Someone who mistypes a kind in the build configuration is sent looking in the wrong place.

For an independent opinion I use what the test support already offers. `support::XDisplay` gives the name of the lit output through `LitOutput()` and the mode of the first active CRTC through `CurrentMode()`. A small `AskServer` collects both over a short-lived connection. The answer comes from the test's own XRandR queries and not from the program, so a mistake in the doctor does not repeat itself in the expectation.

`ExpectScreenReported` then finds the reported output with that name and requires it to be connected and to have a current mode. It compares the width with the part of `Mode::size` before the `x`. I compare the width alone because `width` is the member that the existing checks already establish for `current`. I do not want to rest a new expectation on a member that they do not mention there.

Take a server that shows 1024x768 while the doctor reports a current width of 1280. Under the present lines the shape check passes, because 1280 is a number, and only a branch with a literal of its own could object. Under the new lines the comparison is between "1024" and "1280", so it fails on any kind of server whose case goes through `DoctorJson`.

Refresh rates need care. A reported rate of 0 means that the rate is unknown, and Xvfb probably has no real one to give. The comparison therefore happens only when the doctor reports a rate above 0, and it allows a difference of 0.1 Hz. Demanding equality with 0 would tie the test to how the support code computes a rate from an incomplete mode, which is not what this test is about.

I call this check from `DoctorJson`, just before it returns the report. Every case that uses the helper then gets the comparison without having to ask for it, and so does any case written later. The `no-glx` case runs the program by itself and reads a narrower set of members. I leave its JSON expectations as they are, because whether its report lists the outputs in the same way would still have to be checked.

The before-and-after comparison belongs in a fixture. `SetUp` records what the server shows and `TearDown` asks again, so the check runs even when an `ASSERT_` ends a case early, and it covers `no-glx` too. If the doctor left an 800x600 server in 640x480, the present `xvfb-800x600` branch would not notice the switch. The new `TearDown` would fail and show both sizes. It compares the state at the two ends, so a switch that is undone within the run stays outside its claim.

In `TearDown`, the rate is compared only when the earlier one is above 0, for the same reason as in the report check, and the tolerance is the 0.05 Hz that those two Xorg branches already use. Those branches keep their literal checks as well. The literals pin the server's known starting mode, whereas the fixture only says that nothing moved. In the xcompmgr case I also check that the compositing manager still runs before the test kills it, because ending it would be another way to disturb the server.

With a fixture in place, the branches become its member functions, one for each kind of server, with a table from the `--server` name to the function. I prefer this to a separate `TEST_F` for each kind. The name `Doctor.OnItsServer` may well be used in a test filter, and ten tests of which nine always skip would make the results harder to read. The table sits inside the class because a derived test class cannot form `&Doctor::OnXvfb` for a protected member. Keeping the members inline also leaves the bodies at their present indentation.

The split has two consequences for the bodies. `text` was shared by the whole chain, so each function that needs it now declares its own. The `ASSERT_` macros return from a void function, which is what each case is, and nothing in the test body follows the call, so a fatal failure still ends the case as before.

The skip for an empty name keeps its message. A name that the table does not hold still skips, but now with "no case for --server=xorg-75" for the example above. I considered failing there, but the same binary may be started with a kind that matters only to other tests, and turning such a run red is not the purpose here. `SetUp` and `TearDown` do nothing when there is no case, so a skipped run makes no connection of its own. What has to hold is that all ten existing names still reach the same expectations, and the table lists each of them once.

@@ -89,6 +89,42 @@
 
 // ---- The doctor on a server ----------------------------------------------------
 
+// What the server shows, as it tells the test itself and not the doctor.
+struct ShownScreen {
+  std::string output;  // the lit output's name, empty when none is lit
+  support::Mode mode;
+};
+
+ShownScreen AskServer() {
+  ShownScreen shown;
+  support::XDisplay x;
+  if (!x.ok()) return shown;
+  shown.output = x.LitOutput();
+  shown.mode = x.CurrentMode();
+  return shown;
+}
+
+// The report's lit output against the server's own word: its name, that it
+// is connected, and the width and rate of the mode it runs.
+void ExpectScreenReported(const nlohmann::json& j, const ShownScreen& shown) {
+  ASSERT_NE(shown.output, "") << "the server tells the test of no lit output";
+  const nlohmann::json* lit = nullptr;
+  for (const auto& out : j.at("outputs"))
+    if (out.at("name").get<std::string>() == shown.output) lit = &out;
+  ASSERT_TRUE(lit != nullptr) << "the doctor does not list " << shown.output << ":\n"
+                              << j.at("outputs").dump(2);
+  EXPECT_EQ(lit->at("connected"), true) << lit->dump(2);
+  const nlohmann::json& current = lit->at("current");
+  ASSERT_FALSE(current.is_null()) << "the doctor reports " << shown.output << " as showing nothing";
+  const std::string width = shown.mode.size.substr(0, shown.mode.size.find('x'));
+  EXPECT_EQ(std::to_string(current.at("width").get<int>()), width)
+      << "the server shows " << shown.mode.size << " on " << shown.output;
+  // A rate of 0 is not known: nothing to compare.
+  const double rate = current.at("refresh").get<double>();
+  if (rate > 0)
+    EXPECT_NEAR(rate, shown.mode.rate, 0.1) << "not the rate of " << shown.output;
+}
+
 nlohmann::json DoctorJson(int expectedStatus, std::string* text, const EnvChanges& env = {}) {
   const Result t = RunProgram({"--doctor"}, env);
   EXPECT_EQ(t.status, expectedStatus) << Describe(t);
@@ -112,6 +148,7 @@
     EXPECT_TRUE(out.at("current").is_null() || out.at("current").at("width").is_number());
     for (const auto& m : out.at("modes")) EXPECT_TRUE(m.at("refresh").is_number());
   }
+  ExpectScreenReported(j, AskServer());
   return j;
 }
 
@@ -170,10 +207,31 @@
   EXPECT_FALSE(AdviceMentions(j, "--output=")) << j.dump(2);
 }
 
-TEST(Doctor, OnItsServer) {
-  const std::string& server = Arguments().server;
-  std::string text;
-  if (server == "xvfb") {
+// The doctor on the server the test is given: one member function for each
+// kind that --server names. The doctor only looks, so on every kind the
+// same output must be lit in the same mode after the case as before it.
+class Doctor : public ::testing::Test {
+ protected:
+  typedef void (Doctor::*Case)();
+
+  void SetUp() override {
+    check_ = CaseOf(Arguments().server);
+    if (check_) before_ = AskServer();
+  }
+
+  void TearDown() override {
+    if (!check_) return;
+    const ShownScreen after = AskServer();
+    EXPECT_EQ(after.output, before_.output) << "the doctor changed which output is lit";
+    EXPECT_EQ(after.mode.size, before_.mode.size) << "the doctor switched the mode";
+    // Not every server gives its mode a rate.
+    if (before_.mode.rate > 0)
+      EXPECT_NEAR(after.mode.rate, before_.mode.rate, 0.05) << "the doctor switched the rate";
+  }
+
+  // Xvfb with its one output at 640x480, whose rate is not known.
+  void OnXvfb() {
+    std::string text;
     const nlohmann::json j = DoctorJson(3, &text);
     ExpectNoStereo(j, text);
     EXPECT_EQ(j.at("xwayland"), false);
@@ -190,12 +248,20 @@
     EXPECT_NE(text.find("\ndual: 1 lit output; one eye an output needs two\n"), std::string::npos)
         << text;
     EXPECT_EQ(j.at("dual_pairs"), nlohmann::json::array()) << j.dump(2);
-  } else if (server == "xvfb-800x600") {
+  }
+
+  // Xvfb without the 640x480 that the program takes by itself.
+  void OnXvfb800x600() {
+    std::string text;
     const nlohmann::json j = DoctorJson(3, &text);
     EXPECT_TRUE(
         AdviceMentions(j, "has no 640x480 mode: give --mode a mode it has, as --mode 800x600"))
         << j.dump(2);
-  } else if (server == "xcompmgr") {
+  }
+
+  // Xvfb with a compositing manager, which the case starts itself.
+  void UnderXcompmgr() {
+    std::string text;
     Child compositor;
     ASSERT_TRUE(compositor.Start(support::RunCommand("command -v xcompmgr | tr -d '\\n'")))
         << "xcompmgr is not installed";
@@ -208,13 +274,18 @@
     XCloseDisplay(dpy);
     ASSERT_TRUE(owned) << "xcompmgr did not start";
     const nlohmann::json j = DoctorJson(3, &text);
+    EXPECT_TRUE(compositor.Running()) << "the compositing manager ended while the doctor ran";
     compositor.Kill();
     ExpectNoStereo(j, text);
     EXPECT_EQ(j.at("compositing"), true);
     EXPECT_TRUE(AdviceMentions(j, "compositing manager runs")) << j.dump(2);
     EXPECT_NE(text.find("compositing manager: _NET_WM_CM_S0 owned by window"), std::string::npos)
         << text;
-  } else if (server == "xwayland") {
+  }
+
+  // Xwayland under a headless weston.
+  void OnXwayland() {
+    std::string text;
     const nlohmann::json j = DoctorJson(3, &text);
     ExpectNoStereo(j, text);
     EXPECT_EQ(j.at("xwayland"), true);
@@ -223,7 +294,11 @@
     EXPECT_TRUE(AdviceMentions(j, "--output=side-by-side --mode=desktop")) << j.dump(2);
     // Xwayland's modes run at about 60 Hz.
     EXPECT_TRUE(AdviceMentions(j, "shutter glasses need 100-120 Hz")) << j.dump(2);
-  } else if (server == "xorg") {
+  }
+
+  // Xorg with the dummy driver: real mode lists, and outputs unplugged.
+  void OnXorg() {
+    std::string text;
     const nlohmann::json j = DoctorJson(3, &text);
     ExpectNoStereo(j, text);
     // The dummy driver lists DUMMY0 to DUMMY15, only the first plugged in:
@@ -257,17 +332,28 @@
     const support::Mode mode = support::CurrentMode();
     EXPECT_EQ(mode.size, "1024x768") << "the doctor switched something";
     EXPECT_NEAR(mode.rate, 60.0, 0.05) << "the doctor switched something";
-  } else if (server == "xvfb-stereo-gl") {
+  }
+
+  // Xvfb, the program under the software GL with stereo buffers.
+  void OnXvfbWithStereoGl() {
+    std::string text;
     const nlohmann::json j = DoctorJson(0, &text, StereoGl());
     ExpectStereoMade(j, text);
     EXPECT_TRUE(j.at("advice").empty()) << j.dump(2);
-  } else if (server == "xorg-stereo-gl") {
+  }
+
+  // The same on Xorg with the dummy driver.
+  void OnXorgWithStereoGl() {
+    std::string text;
     const nlohmann::json j = DoctorJson(0, &text, StereoGl());
     ExpectStereoMade(j, text);
     const support::Mode mode = support::CurrentMode();
     EXPECT_EQ(mode.size, "1024x768") << "the doctor switched something";
     EXPECT_NEAR(mode.rate, 60.0, 0.05) << "the doctor switched something";
-  } else if (server == "no-glx") {
+  }
+
+  // A server without the GLX extension, the program under the system's GL.
+  void WithoutGlx() {
     // No OpenGL at all: the probe is not tried, and the advice is GLX's.
     const Result t = RunProgram({"--doctor"});
     EXPECT_EQ(t.status, 3) << Describe(t);
@@ -283,19 +369,56 @@
     EXPECT_NE(j.at("advice")[0].get<std::string>().find("has no GLX extension"), std::string::npos)
         << j.dump(2);
     EXPECT_FALSE(AdviceMentions(j, "--output=")) << j.dump(2);
-  } else if (server == "no-glx-stereo-gl") {
-    // The Xlib-based GL needs no GLX on the server: the program runs in
-    // stereo there, and the doctor says so.
+  }
+
+  // The Xlib-based GL needs no GLX on the server: the program runs in
+  // stereo there, and the doctor says so.
+  void WithoutGlxWithStereoGl() {
+    std::string text;
     const nlohmann::json j = DoctorJson(0, &text, StereoGl());
     ExpectStereoMade(j, text);
-  } else if (server == "xorg-60") {
+  }
+
+  // Xorg with the dummy driver and no mode fast enough for shutter glasses.
+  void OnXorg60() {
+    std::string text;
     const nlohmann::json j = DoctorJson(3, &text);
     EXPECT_TRUE(AdviceMentions(j, "DUMMY0 runs 640x480 at 59.95 Hz at most")) << j.dump(2);
     // 800x600 at 85 Hz is not enough either; nothing reaches 100 Hz.
     EXPECT_TRUE(AdviceMentions(j, "no mode reaches 100 Hz")) << j.dump(2);
-  } else {
-    GTEST_SKIP() << "no --server";
-  }
+  }
+
+  // The case of the kind of server named; null for a kind that has none.
+  static Case CaseOf(const std::string& server) {
+    static const struct {
+      const char* server;
+      Case check;
+    } kCases[] = {
+        {"xvfb", &Doctor::OnXvfb},
+        {"xvfb-800x600", &Doctor::OnXvfb800x600},
+        {"xcompmgr", &Doctor::UnderXcompmgr},
+        {"xwayland", &Doctor::OnXwayland},
+        {"xorg", &Doctor::OnXorg},
+        {"xvfb-stereo-gl", &Doctor::OnXvfbWithStereoGl},
+        {"xorg-stereo-gl", &Doctor::OnXorgWithStereoGl},
+        {"no-glx", &Doctor::WithoutGlx},
+        {"no-glx-stereo-gl", &Doctor::WithoutGlxWithStereoGl},
+        {"xorg-60", &Doctor::OnXorg60},
+    };
+    for (const auto& c : kCases)
+      if (server == c.server) return c.check;
+    return nullptr;
+  }
+
+  Case check_ = nullptr;  // null when the test is skipped
+  ShownScreen before_;    // what the server showed before the case
+};
+
+TEST_F(Doctor, OnItsServer) {
+  const std::string& server = Arguments().server;
+  if (server.empty()) GTEST_SKIP() << "no --server";
+  if (!check_) GTEST_SKIP() << "no case for --server=" << server;
+  (this->*check_)();
 }
 
 }  // namespace
